A session recording is most useful when the session ends badly, but that is when it is least complete. Written lines wait in the stdio buffer, so a crash or a SIGKILL loses the most recent ones. After a failed write, inputs are still recorded while frames are not, and that script cannot replay the session.

Header, inputs and frames should reach the system as they are recorded. The first failed write, including one in the header, should end the recording and make `close()` return false. A successful `open()` should start without earlier failures. The text of a successful recording must not change.

`header()`, `input()` and `frame()` all write with `fprintf` to a stream opened by a plain `fopen`, and none of them flushes. For a regular file that stream is normally fully buffered, so a line stays in this process until the buffer fills or `fclose` runs. When the process dies from a signal or an abort, neither happens and the buffered tail is gone. That tail holds the inputs that led to the crash, which are the reason to have the recording at all.

This is a realistic way for the launcher to end. It runs a JVM in its own process, and it has testing options that raise SIGKILL at a chosen step of saving or at a chosen frame. A recording made alongside one of those ends wherever the last buffer flush happened to fall, possibly in the middle of a line.

The second problem is in how `ok_` is used. `frame()` evaluates `ok_ && std::fprintf(...) > 0`, so once `ok_` is false the `fprintf` is skipped and no further frame line is written. `input()` calls `fprintf` first and only then combines the result into `ok_`, so it keeps writing. After one failure the two disagree, and if the disk accepts data again the file gains inputs with no frames between them. The order of the lines is the order of replay, so such a script plays a different session. `header()` discards its `fprintf` result entirely, although `close()` is declared as returning false when anything failed to be written.

A short example shows the loss. Suppose the session records a touch with phase `TOUCH_BEGAN` at (10.5, 20) with id 0, then a frame with a dt of 0.016f, and is then killed. The present code has formatted `touch down 10.5 20 0` and `frame 0.0160000008s`, but both lines, and the header before them, normally still sit in the buffer, so the file on disk is empty. With a flush after each write, the header and both lines are already with the system when the signal arrives, and the file contains all of them.

For the failure case, suppose a frame's write fails, and then a touch and another frame follow. Today the touch is still attempted and the second frame is skipped. In the new code both return early because `ok_` is false, so nothing is recorded after the line that failed. What remains is the start of the session, possibly with that last line cut short, and `close()` returns false so the caller knows.

I put the flush into one small helper, `passOn`, which takes the `fprintf` result and returns true only when that result is positive and `fflush` succeeds. All three writers assign its result to `ok_`. They can assign directly, without combining with the old value, because each of them returns before writing when `ok_` is already false. The helper also keeps the rule in `input()` that a kind no case handles leaves `n` at 0 and counts as a failure.

Setting line buffering with `setvbuf` in `open()` would be shorter, but I prefer the explicit flush. Line buffering is not honoured equally on every C library, and it leaves the flush error to be inferred from `fprintf`. `fflush` gives its own result at a known point. The cost is about one small write call per recorded line, which is modest at the rate of frames and touches.

Flushing only in `frame()` would be cheaper but would miss the most valuable line. The session passes each input to the recorder through `onInput`, probably just before the game handles it, and reports a frame once it has run. If an input brings the game down, its `frame()` call never comes, so `input()` has to flush for itself. Such a recording then probably ends in inputs without a closing frame line, and whoever replays it may have to add one. That is still far better than not having the inputs.

Stopping at the first failure makes `open()` matter more. Today a second `open()` on the same recorder keeps a false `ok_` from the previous file. With the new early returns that would leave the second recording empty, so a successful `open()` now sets `ok_` to true. A failed `open()` leaves `ok_` alone, so a later `close()` still returns the earlier result.

The format strings keep their text, so a recording without failures is byte for byte what it is now, and existing scripts are unaffected. In `close()` the `fclose` result still counts, because closing can report an error of its own. Its comment about the last buffered bytes has to change, though, since each line has already been flushed by then. The opening comment of the file also needs the new rules on flushing and failure.

A test can pin down the main point by opening a recorder, writing a header, a touch and a frame, and reading the file through a second handle before `close()`. All the lines should be there. On Linux, a recorder opened on `/dev/full` should return false from `close()` after `header()` alone, and opening the same recorder on an ordinary path afterwards should give a complete recording and true from `close()`. A comparison of a normal recording with its expected text guards the format.

@@ -1,8 +1,11 @@
 /*
  * Writes a session's inputs and frame times as script lines. After open() and header(), the caller
  * passes each input before the frame() of the frame it belongs to, since the order of the lines is
- * the order of replay. Without an open file, header(), input() and frame() do nothing. Write
- * failures of inputs and frames gather in ok_, which close() returns.
+ * the order of replay. Every line is handed to the system as soon as it is written, so a session
+ * that crashes or is killed leaves its recording up to that moment. The first failed write, the
+ * header's included, turns ok_ false and ends the recording, since a script with lines missing in
+ * the middle would replay another session. close() returns ok_. Without an open file, header(),
+ * input() and frame() do nothing.
  */
 #include "recorder.h"
 
@@ -13,6 +16,13 @@
 namespace launcher {
 
 namespace {
+
+// Passes what an fprintf wrote on to the system, where it outlives a crash of this process.
+// `written` is the result of that fprintf: negative on error, 0 when no line was written.
+// False when the fprintf or the flush failed.
+bool passOn(std::FILE* file, int written) {
+    return written > 0 && std::fflush(file) == 0;
+}
 
 const char* phaseName(int phase) {
     switch (phase) {
@@ -31,18 +41,25 @@
 
 bool Recorder::open(const std::string& path) {
     file_.reset(std::fopen(path.c_str(), "w"));
-    return file_ != nullptr;
+    if (file_ == nullptr) {
+        return false;
+    }
+    // A failure in an earlier file must not keep this one empty.
+    ok_ = true;
+    return true;
 }
 
 void Recorder::header(const std::string& replayOptions) {
-    if (file_ == nullptr) {
+    if (file_ == nullptr || !ok_) {
         return;
     }
-    std::fprintf(file_.get(),
-                 "# A recorded quarnel session. Replay it offscreen with the same seed and size,\n"
-                 "# on a data directory as this session found it:\n"
-                 "#   quarnel --offscreen %s --data-dir DIR --script THIS_FILE\n",
-                 replayOptions.c_str());
+    const int n = std::fprintf(
+        file_.get(),
+        "# A recorded quarnel session. Replay it offscreen with the same seed and size,\n"
+        "# on a data directory as this session found it:\n"
+        "#   quarnel --offscreen %s --data-dir DIR --script THIS_FILE\n",
+        replayOptions.c_str());
+    ok_ = passOn(file_.get(), n);
 }
 
 Recorder::~Recorder() {
@@ -50,7 +67,7 @@
 }
 
 void Recorder::input(const Input& in) {
-    if (file_ == nullptr) {
+    if (file_ == nullptr || !ok_) {
         return;
     }
     // Stays 0 if no case writes a line, which the check at the end counts as a failure.
@@ -75,15 +92,18 @@
             n = std::fprintf(file_.get(), "foreground\n");
             break;
     }
-    // fprintf returns a negative number on error, and ok_ never turns true again after a failure.
-    ok_ = ok_ && n > 0;
+    // Flushed here and not only in frame(): if this input crashes the game, its frame() never
+    // comes, and the input is the line the recording is needed for.
+    ok_ = passOn(file_.get(), n);
 }
 
 void Recorder::frame(float dt) {
-    if (file_ != nullptr) {
-        // A dt of 0.016f is written as "frame 0.0160000008s".
-        ok_ = ok_ && std::fprintf(file_.get(), "frame %ss\n", script::formatFloat(dt).c_str()) > 0;
+    if (file_ == nullptr || !ok_) {
+        return;
     }
+    // A dt of 0.016f is written as "frame 0.0160000008s".
+    const int n = std::fprintf(file_.get(), "frame %ss\n", script::formatFloat(dt).c_str());
+    ok_ = passOn(file_.get(), n);
 }
 
 bool Recorder::close() {
@@ -93,8 +113,8 @@
         return ok_;
     }
     // release() gives up ownership first, so the deleter can't close the file a second time.
-    // fclose stands before the && so that it runs even after an earlier failure; it also reports
-    // errors in the last buffered bytes.
+    // fclose stands before the && so that it runs even after an earlier failure. Each line was
+    // flushed when it was written, but closing can still report an error of its own.
     ok_ = std::fclose(file_.release()) == 0 && ok_;
     return ok_;
 }
